When an event handler fails while an error box is still on screen, a second box opens on top of it, and a handler that keeps failing piles them up. Show one error box at a time here. After it is acknowledged, a single message should say how many errors came meanwhile, and errors during that message should open nothing more. Reporting to the exception handler or log stays as it is.

ShowError picks the prompts to use and calls Message straight away, without knowing whether an earlier call is still waiting. Message blocks until the text is acknowledged, and a real dialog probably does that by running its own event loop. Events are therefore still delivered, and ScorelonApplication::notify catches whatever their handlers throw and reports it, which leads back into ShowError while the first box is open. A paint handler that fails every time is the worst case, because each new box can cause the next repaint and so the next failure.

ShowError is the right place to stop this, because it decides whether a box appears. Holding errors back in notify would also keep them from the exception handler, and the person at the keyboard only needs protection from the boxes. I add a flag that is set while ShowError has a box open, and a counter for errors that arrive in that time. Queuing the texts and showing them one by one would only replace a pile of boxes with a long series, so I tell the number in one closing message. The full text of a held error still goes to the process exception handler, or to the log when there is none.

Suppose a handler fails with "A", and while that box is open three others fail with "B", "C" and "D". Today Message is called four times, with the later calls nested inside the first. With the change it is called twice: once with "A", and after that returns, once with "Er zijn intussen nog 3 fouten opgetreden." If only "B" arrives, the second text is "Er is intussen nog een fout opgetreden." A lone error still gives exactly one call with its own text.

The flag stays set during the closing message. Errors that arrive then get no box and are not announced, since announcing them could keep a constantly failing handler going forever. The counter goes back to zero when the next error opens a box. A Message that throws must not leave the flag set, or no later error would ever be shown. I therefore move the try block into a small noexcept helper, ShowBox, so control always comes back to the line that clears the flag, and a box that fails is still logged with its own text. When there are no prompts at all, ShowError returns before it touches the flag or the counter. Boxes that Guarded shows go through gradesheet::Guard and do not set this flag, so they behave as before.

A test can use a Prompts whose first Message calls ReportException again, once or several times, and then check the exact list of texts and that no call was nested. It should also report an error during the closing message and expect no further box. Another case should let Message throw and then check that the next error is shown normally.

@@ -1,7 +1,8 @@
 /*
  * Collects the program's exception reporting in one place. SetExceptionPrompts sets the global
  * prompts. ShowError prefers the prompts passed in, then the global ones, and shows nothing when
- * there are neither. ReportException and ReportUnknownException show the error and then hand it to
+ * there are neither. Errors that come while its box is open are counted, and one more box tells
+ * their number later. ReportException and ReportUnknownException show the error and then hand it to
  * the process exception handler, or log it when there is none. Guarded runs an action through
  * gradesheet::Guard with the global prompts, or with silent ones that log only.
  * ScorelonApplication::notify catches whatever an event handler throws and reports it with no
@@ -23,15 +24,38 @@
 
 gradesheet::Prompts* gPrompts = nullptr;
 
+// True while ShowError has a box open. Events are still handled then, so a handler that fails
+// meanwhile comes back to ShowError; gHeldErrors counts those errors.
+bool gErrorBoxOpen = false;
+int gHeldErrors = 0;
+
 // Being noexcept, a failure to show the box is logged together with its text and never thrown on.
+void ShowBox(const std::string& text, gradesheet::Prompts& prompts) noexcept {
+    try {
+        prompts.Message(gradesheet::MessageKind::Error, text);
+    } catch (...) {
+        opf::LogError("The error box could not be shown: " + text);
+    }
+}
+
+std::string HeldErrorsText(int count) {
+    if (count == 1) return "Er is intussen nog een fout opgetreden.";
+    return "Er zijn intussen nog " + std::to_string(count) + " fouten opgetreden.";
+}
+
 void ShowError(const std::string& text, gradesheet::Prompts* prompts) noexcept {
     gradesheet::Prompts* shown = prompts ? prompts : gPrompts;
     if (!shown) return;
-    try {
-        shown->Message(gradesheet::MessageKind::Error, text);
-    } catch (...) {
-        opf::LogError("The error box could not be shown: " + text);
+    if (gErrorBoxOpen) {
+        ++gHeldErrors;
+        return;
     }
+    gErrorBoxOpen = true;
+    gHeldErrors = 0;
+    ShowBox(text, *shown);
+    // Told once: a handler that fails at every repaint would otherwise never let go.
+    if (gHeldErrors > 0) ShowBox(HeldErrorsText(gHeldErrors), *shown);
+    gErrorBoxOpen = false;
 }
 
 /// Prompts that show nothing: without the program's own, Guarded only logs.
